When a save is loaded, the checks on its values and design indices compose their error text even for values that are fine. A sound save full of ships, particles and puffs therefore pays for several throwaway strings per record, and the cost grows with the size of the battle. Saves embedded in replays and the save fuzzer go through the same value checks. A check that passes should cost only its comparison. A bad save must still be refused with the same first problem, worded exactly as today, including which ship, turret, player, shot or particle it concerns.

The checks all go through Checker::Need, which takes the verdict and a finished std::string. It stores that string only when the verdict is bad and problem is still empty. C++ evaluates the arguments before the call, so the whole message exists by the time Need looks at good. For a sound save, every one of those messages is thrown away.

The cost is easy to see for one loose particle. CheckValues first builds "particle 12" for index 12. CheckExplosion then builds "particle 12: the kind is 0", which is 26 characters, and "particle 12: a value is not finite or beyond a billion", which is 54. Both are probably longer than the small-string buffer of the common standard libraries, so they mean heap allocations, plus temporaries from N and the concatenations. Two short tests on numbers already in memory do the useful work.

Ships multiply this. CheckShip composes messages for its own fields, then for each sensor, weapon, turret, engine, fire, attached particle and puff. Every turret gets its own prefix string before its five checks even start. Players have a similar loop over keys, which composes a message for each of the 256 virtual-key codes. CheckIndices then walks the ships' mounted components again with messages of its own.

This matters beyond one quick load. ParseSave also runs on the saves embedded in replays, and the save fuzzer calls it on each input, so the value checks are on a path that is run over and over. kSaveMaxEffects lets an effect list hold ten million records, so the waste is bounded only by the size of the file.

The cause is the signature of Need, so that is where I want to fix it. If Need takes the message as separate parts and joins them only in the failing branch, the call sites stay one statement each and read almost as they do now: a comma takes the place of each plus sign. A passing check then hands over a few references and does its comparison.

I considered passing a lambda that returns the message. It is equally lazy, but it puts a capture list and a return around each of several dozen one-line checks, which buries the condition. A macro that tests before it evaluates the text would also work, but the surrounding code uses templates rather than macros. Wrapping each call in an if would repeat the first-failure rule everywhere, whereas Need now holds it in one place.

Parts alone do not cover the prefix. The at string is built before any check runs, so it would still cost one string per ship, shot and particle, and one more per turret. I therefore want a small Place class that holds a literal word, an optional number and an optional pointer to the enclosing place. Constructing one copies a few machine words. Its AppendTo writes the enclosing place first, then a colon and a space, then its own word and number, which gives "ship 3: turret 1" just as the concatenation does.

Keeping the enclosing place by address brings a lifetime rule, which the class comment has to state. The uses here respect it. In CheckShip the enclosing place is the at parameter, which outlives the turret and particle places made inside the function. A temporary such as Place("ship", i), passed directly to CheckShip, lives until that call returns. A place never needs to be stored beyond the check that uses it.

The parts have several types, and the conversion must give the same digits as before. N widened its argument to int64_t before calling std::to_string, so a uint8_t flag of 2 printed as "2" and not as a character. Append has to keep that cast for integers and also apply it to unscoped enums such as e.kind. Floating-point parts go straight to std::to_string, as the heading, the turn rate, the game time and the frame factor do today. Anything else is text and is simply appended.

I also want the settings, clock, options and mission checks to use the same form, although most of them run only once per load. Leaving them would keep N alive and give Checker two calling conventions, with nothing to tell the next person which one to use. Once all the messages are passed as parts, N has no remaining purpose and can go. The type traits that Append relies on come from the standard library in C++17, which the fold expression in Need requires as well.

Take ship 3 with turret 1 holding turretMode 7. Today tat is "ship 3: turret 1" and the message becomes "ship 3: turret 1: the mode is 7". With parts, Need sees the failure, the place writes "ship 3" and then ": turret 1", and the literal and the number follow, so the text is identical. For loose particle 12 with sound values, the present code builds the strings described above and discards them, while the new code makes one Place, runs both tests and allocates nothing for text.

The rule about the first problem needs care, because the parts go directly into problem. Need must test problem.empty() once, before the first part is appended, and then append all of them; testing per part would stop after the first one. A later failure finds problem non-empty and adds nothing. With two bad fields, the earlier check in call order still wins, provided that the checks keep their order, which they do.

Counting stays as it is. Ships, shots, debris and particles are numbered from 0 and players from 1, so the player places take i + 1 both in CheckValues and in CheckIndices. The pausedBy message widens to int64_t before adding 1, and I keep that, because the check exists precisely for values outside the list and the largest int32_t would otherwise overflow. The wave-flag mismatch passes its two sizes directly, and they print the same digits as through N.

Tests should pin the exact text, since that is what could slip unnoticed. Useful cases are a nested place (a turret's mode, and the kind of a particle riding on a ship), a uint8_t flag of 2, an enum kind out of range, a heading such as 800, which prints as 800.000000, and a player message that counts from 1. A save with two bad fields should report only the earlier one. A sound save should still load with an empty problem.

@@ -467,34 +467,77 @@
 // False for NaN and infinities, since isfinite is tested before the magnitude.
 bool Finite(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
+// Where a checked record stands, as a message names it: "ship 3", or "ship 3: turret 1" for a
+// record within another. Making one writes no text; AppendTo spells it out, and only a check that
+// fails asks for that.
+class Place {
+ public:
+  Place(const char* what, size_t number) : what_(what), number_(number), numbered_(true) {}
+  // The enclosing place is kept by address, so it must outlive this one.
+  Place(const Place& within, const char* what) : within_(&within), what_(what) {}
+  Place(const Place& within, const char* what, size_t number)
+      : within_(&within), what_(what), number_(number), numbered_(true) {}
+
+  void AppendTo(std::string* text) const {
+    if (within_ != nullptr) {
+      within_->AppendTo(text);
+      *text += ": ";
+    }
+    *text += what_;
+    if (numbered_) *text += " " + std::to_string(number_);
+  }
+
+ private:
+  const Place* within_ = nullptr;
+  const char* what_;
+  size_t number_ = 0;
+  bool numbered_ = false;
+};
+
 // The first value no game could hold, named; "" when there is none.
 class Checker {
  public:
   std::string problem;
   // Keeps only the first failing message, so the problem reported is the earliest check in call
-  // order. The returned bool lets a caller act on one result.
-  bool Need(bool good, const std::string& what) {
-    if (!good && problem.empty()) problem = what;
+  // order. The message comes as its parts, in order, and they are joined only for that failure: a
+  // save can hold millions of records, and a check that passes must not build a string. The
+  // returned bool lets a caller act on one result.
+  template <class... Parts>
+  bool Need(bool good, const Parts&... what) {
+    if (!good && problem.empty()) (Append(what), ...);
     return good;
   }
+
+ private:
+  // One part of a message: a place, a number or text. Integers of any width, single bytes
+  // included, and enums are written in decimal.
+  template <class Part>
+  void Append(const Part& part) {
+    if constexpr (std::is_same_v<Part, Place>)
+      part.AppendTo(&problem);
+    else if constexpr (std::is_integral_v<Part> || std::is_enum_v<Part>)
+      problem += std::to_string(static_cast<int64_t>(part));
+    else if constexpr (std::is_floating_point_v<Part>)
+      problem += std::to_string(part);
+    else
+      problem += part;
+  }
 };
-
-std::string N(int64_t v) { return std::to_string(v); }
 
 void CheckSettings(const Settings& s, Checker& c) {
   c.Need(s.screenWidth >= 1 && s.screenWidth <= kMaxViewSide,
-         "the settings: the screen width is " + N(s.screenWidth));
+         "the settings: the screen width is ", s.screenWidth);
   c.Need(s.screenHeight >= 1 && s.screenHeight <= kMaxViewSide,
-         "the settings: the screen height is " + N(s.screenHeight));
+         "the settings: the screen height is ", s.screenHeight);
   // vsync must lie from kVsyncDriverDefault up to 1, and the frame-rate cap may be 0.
-  c.Need(s.vsync >= kVsyncDriverDefault && s.vsync <= 1, "the settings: vsync is " + N(s.vsync));
-  c.Need(s.maxFps >= 0, "the settings: the frame-rate cap is " + N(s.maxFps));
+  c.Need(s.vsync >= kVsyncDriverDefault && s.vsync <= 1, "the settings: vsync is ", s.vsync);
+  c.Need(s.maxFps >= 0, "the settings: the frame-rate cap is ", s.maxFps);
   // Each action's key must be one the game can bind. The message names the action's setting and
   // the stored key.
   for (int a = 0; a < kActionCount; ++a)
-    c.Need(BindableKey(s.keyBindings[static_cast<size_t>(a)]),
-           std::string("the settings: ") + ActionSettingName(static_cast<Action>(a)) +
-               " is key " + N(s.keyBindings[static_cast<size_t>(a)]));
+    c.Need(BindableKey(s.keyBindings[static_cast<size_t>(a)]), "the settings: ",
+           ActionSettingName(static_cast<Action>(a)), " is key ",
+           s.keyBindings[static_cast<size_t>(a)]);
   c.Need(GoodMissionName(s.missionName), "the settings: the mission name is not one");
   c.Need(Printable(s.missionFile), "the settings: the mission file's path is not printable");
 }
@@ -512,88 +555,88 @@
   return true;
 }
 
-void CheckExplosion(const Explosion& e, const std::string& at, Checker& c) {
+void CheckExplosion(const Explosion& e, const Place& at, Checker& c) {
   // The kind must lie in the enum's span from FlameParticle to SparkParticle.
-  c.Need(e.kind >= FlameParticle && e.kind <= SparkParticle, at + ": the kind is " + N(e.kind));
+  c.Need(e.kind >= FlameParticle && e.kind <= SparkParticle, at, ": the kind is ", e.kind);
   c.Need(WorldValues({e.direction, e.drift.x, e.drift.y, e.x, e.y, e.lifetime, e.speed, e.size,
                       e.age, e.growthDivisor, e.maxSize, e.spin, e.relAngle, e.relDistance, e.red,
                       e.green, e.blue, e.offsetX, e.offsetY}),
-         at + ": a value is not finite or beyond a billion");
-}
-
-void CheckPuff(const Puff& p, const std::string& at, Checker& c) {
+         at, ": a value is not finite or beyond a billion");
+}
+
+void CheckPuff(const Puff& p, const Place& at, Checker& c) {
   c.Need(WorldValues({p.width, p.height, p.x, p.y, p.lifetime, p.birthTime, p.direction,
                       p.growth}),
-         at + ": a value is not finite or beyond a billion");
+         at, ": a value is not finite or beyond a billion");
 }
 
 // Checks every ship value that can be judged without the catalogue. Design indices are left to
 // CheckIndices.
-void CheckShip(const Ship& s, const std::string& at, Checker& c) {
+void CheckShip(const Ship& s, const Place& at, Checker& c) {
   c.Need(WorldValues({s.x, s.y, s.thrustGlow, s.vx, s.vy, s.hull}),
-         at + ": a place, speed or hull value is not finite or beyond a billion");
+         at, ": a place, speed or hull value is not finite or beyond a billion");
   c.Need(s.heading >= -kMaxHeading && s.heading <= kMaxHeading,
-         at + ": the heading is " + std::to_string(s.heading));
+         at, ": the heading is ", s.heading);
   c.Need(s.turnRate >= -kMaxTurnRate && s.turnRate <= kMaxTurnRate,
-         at + ": the turn rate is " + std::to_string(s.turnRate));
+         at, ": the turn rate is ", s.turnRate);
   for (const SensorSlot& x : s.sensors)
-    c.Need(WorldValues({x.mountAngle, x.mountDistance}), at + ": a sensor's mount is not finite");
+    c.Need(WorldValues({x.mountAngle, x.mountDistance}), at, ": a sensor's mount is not finite");
   for (const WeaponSlot& x : s.weapons)
     c.Need(WorldValues({x.mountAngle, x.mountDistance, x.fireAngle, x.lastShotTime,
                         x.lastRechargeTime}),
-           at + ": a weapon's value is not finite or beyond a billion");
+           at, ": a weapon's value is not finite or beyond a billion");
   for (const TurretSlot& x : s.turrets)
     c.Need(WorldValues({x.x, x.y, x.mountAngle, x.mountDistance, x.aimAngle, x.arcWidth,
                         x.restAngle, x.lastShotTime, x.lastSearchTime}),
-           at + ": a turret's value is not finite or beyond a billion");
+           at, ": a turret's value is not finite or beyond a billion");
   for (const EngineSlot& x : s.engines)
     c.Need(WorldValues({x.mountAngle, x.mountDistance, x.health, x.lastPuffTime}),
-           at + ": an engine's value is not finite or beyond a billion");
+           at, ": an engine's value is not finite or beyond a billion");
   for (const DamageFire& f : s.fires)
     c.Need(WorldValues({f.angle, f.distance, f.startTime, f.lifetime, f.puffInterval,
                         f.lastPuffTime, f.puffLifetime, f.puffGrowth}),
-           at + ": a fire's value is not finite or beyond a billion");
-  for (const Explosion& e : s.attachedParticles) CheckExplosion(e, at + ": a particle", c);
-  for (const Puff& p : s.exhaustPuffs) CheckPuff(p, at + ": an exhaust puff", c);
-  for (const Puff& p : s.smokePuffs) CheckPuff(p, at + ": a smoke puff", c);
+           at, ": a fire's value is not finite or beyond a billion");
+  for (const Explosion& e : s.attachedParticles) CheckExplosion(e, Place(at, "a particle"), c);
+  for (const Puff& p : s.exhaustPuffs) CheckPuff(p, Place(at, "an exhaust puff"), c);
+  for (const Puff& p : s.smokePuffs) CheckPuff(p, Place(at, "a smoke puff"), c);
   for (uint8_t f : {s.thrusting, s.cmdForward, s.cmdBackward, s.cmdTurnLeft, s.cmdTurnRight})
-    c.Need(f <= 1, at + ": an order flag is " + N(f));
+    c.Need(f <= 1, at, ": an order flag is ", f);
   // Only the four named states pass, and the same holds below for the named pilot and turret modes
   // (or 0).
   c.Need(s.state == Alive || s.state == Disabled || s.state == Exploding || s.state == Destroyed,
-         at + ": the state is " + N(s.state));
-  c.Need(s.team >= 0 && s.team <= 2, at + ": the team is " + N(s.team));
+         at, ": the state is ", s.state);
+  c.Need(s.team >= 0 && s.team <= 2, at, ": the team is ", s.team);
   c.Need(s.aiMode == 0 || s.aiMode == Idle || s.aiMode == Attacking || s.aiMode == Escorting,
-         at + ": the pilot's mode is " + N(s.aiMode));
+         at, ": the pilot's mode is ", s.aiMode);
   // The group must fall below its count: a count of 3 allows groups 0, 1 and 2.
   c.Need(s.weaponGroupCount >= 1 && s.weaponGroupCount <= static_cast<int32_t>(kSaveMaxSlots),
-         at + ": the weapon group count is " + N(s.weaponGroupCount));
+         at, ": the weapon group count is ", s.weaponGroupCount);
   c.Need(s.weaponGroup >= 0 && s.weaponGroup < s.weaponGroupCount,
-         at + ": the weapon group is " + N(s.weaponGroup));
-  c.Need(s.damageStage >= 0, at + ": the damage stage is " + N(s.damageStage));
-  c.Need(s.targetIndex >= -1, at + ": the target is ship " + N(s.targetIndex));
+         at, ": the weapon group is ", s.weaponGroup);
+  c.Need(s.damageStage >= 0, at, ": the damage stage is ", s.damageStage);
+  c.Need(s.targetIndex >= -1, at, ": the target is ship ", s.targetIndex);
   for (size_t i = 0; i < s.turrets.size(); ++i) {
     const TurretSlot& t = s.turrets[i];
-    const std::string tat = at + ": turret " + N(static_cast<int64_t>(i));
+    const Place tat(at, "turret", i);
     c.Need(t.turretMode == 0 || t.turretMode == TurretIdle || t.turretMode == Tracking,
-           tat + ": the mode is " + N(t.turretMode));
+           tat, ": the mode is ", t.turretMode);
     c.Need(t.barrelGroupCount >= 1 && t.barrelGroupCount <= static_cast<int32_t>(kSaveMaxSlots),
-           tat + ": the barrel group count is " + N(t.barrelGroupCount));
+           tat, ": the barrel group count is ", t.barrelGroupCount);
     c.Need(t.barrelGroup >= 0 && t.barrelGroup < t.barrelGroupCount,
-           tat + ": the barrel group is " + N(t.barrelGroup));
+           tat, ": the barrel group is ", t.barrelGroup);
     // Both turret target flags are plain bytes, so each is limited to 0 or 1 here.
-    c.Need(t.hasTarget <= 1 && t.onTarget <= 1, tat + ": a target flag is not 0 or 1");
-    c.Need(t.targetIndex >= -1, tat + ": the target is ship " + N(t.targetIndex));
+    c.Need(t.hasTarget <= 1 && t.onTarget <= 1, tat, ": a target flag is not 0 or 1");
+    c.Need(t.targetIndex >= -1, tat, ": the target is ship ", t.targetIndex);
   }
   for (const DamageFire& f : s.fires)
-    c.Need(f.kind == SmallFire || f.kind == LargeFire, at + ": a fire's kind is " + N(f.kind));
+    c.Need(f.kind == SmallFire || f.kind == LargeFire, at, ": a fire's kind is ", f.kind);
   // Exhaust puffs must carry NoFire, while smoke puffs may carry any kind from NoFire to
   // LargeFire.
   for (const Puff& p : s.exhaustPuffs)
-    c.Need(p.fireKind == NoFire, at + ": an exhaust puff has fire kind " + N(p.fireKind));
+    c.Need(p.fireKind == NoFire, at, ": an exhaust puff has fire kind ", p.fireKind);
   for (const Puff& p : s.smokePuffs)
     c.Need(p.fireKind >= NoFire && p.fireKind <= LargeFire,
-           at + ": a smoke puff's fire kind is " + N(p.fireKind));
+           at, ": a smoke puff's fire kind is ", p.fireKind);
 }
 
 // Every value that can be judged without the catalogue.
@@ -604,77 +647,77 @@
   // The game time must lie from 0 to kMaxGameTime, and the frame factor may reach ten times that,
   // in either sign.
   c.Need(Finite(k.gameTime, kMaxGameTime) && k.gameTime >= 0,
-         "the clock: the game time is " + std::to_string(k.gameTime));
+         "the clock: the game time is ", k.gameTime);
   c.Need(Finite(k.frameFactor, kMaxGameTime * 10),
-         "the clock: the frame factor is " + std::to_string(k.frameFactor));
+         "the clock: the frame factor is ", k.frameFactor);
   c.Need(Finite(k.fpsSampleTime, kMaxGameTime), "the clock: the frame-rate sample time");
   c.Need(Finite(k.heldSeconds, kMaxGameTime), "the clock: the time held paused");
   c.Need(k.framesThisSecond >= 0 && k.framesPerSecond >= 0, "the clock: a frame count below 0");
   const Options& o = g.options;
   c.Need(o.cameraMode == Free || o.cameraMode == Locked,
-         "the options: the camera mode is " + N(o.cameraMode));
+         "the options: the camera mode is ", o.cameraMode);
   c.Need(o.backgroundDetail >= 1 && o.backgroundDetail <= 4,
-         "the options: the background detail is " + N(o.backgroundDetail));
+         "the options: the background detail is ", o.backgroundDetail);
   c.Need(o.planetDetail >= 1 && o.planetDetail <= 3,
-         "the options: the planet detail is " + N(o.planetDetail));
+         "the options: the planet detail is ", o.planetDetail);
   c.Need(o.particleLevel == 0 || o.particleLevel == 1 || o.particleLevel == 2 ||
              o.particleLevel == 4,
-         "the options: the particle level is " + N(o.particleLevel));
+         "the options: the particle level is ", o.particleLevel);
   // Example: level 2 needs divisor 2, level 4 divisor 4, and level 0 divisor 5.
   c.Need(o.particleDivisor == (o.particleLevel == 0 ? 5 : o.particleLevel),
-         "the options: the particle divisor is " + N(o.particleDivisor));
+         "the options: the particle divisor is ", o.particleDivisor);
   const MissionState& m = g.missionState;
   c.Need(Finite(m.scenarioClock, kMaxGameTime), "the mission: its clock");
-  for (uint8_t w : m.waveSent) c.Need(w <= 1, "the mission: a wave's flag is " + N(w));
-  c.Need(m.protectedDesign >= -1, "the mission: the protected design is " + N(m.protectedDesign));
-  c.Need(m.cratesToSurvive >= 0, "the mission: the ships to keep are " + N(m.cratesToSurvive));
+  for (uint8_t w : m.waveSent) c.Need(w <= 1, "the mission: a wave's flag is ", w);
+  c.Need(m.protectedDesign >= -1, "the mission: the protected design is ", m.protectedDesign);
+  c.Need(m.cratesToSurvive >= 0, "the mission: the ships to keep are ", m.cratesToSurvive);
   // With no players, the pausedBy check below fails too, but Need keeps only this first message.
   c.Need(!g.players.empty(), "the players: there are none");
   for (size_t i = 0; i < g.players.size(); ++i) {
     const Player& p = g.players[i];
-    const std::string at = "player " + N(static_cast<int64_t>(i) + 1);
-    for (uint8_t key : p.keys) c.Need(key <= 1, at + ": a key is " + N(key));
-    c.Need(p.cursorOverShip <= 1, at + ": the pointer-over-ship flag is " + N(p.cursorOverShip));
+    const Place at("player", i + 1);
+    for (uint8_t key : p.keys) c.Need(key <= 1, at, ": a key is ", key);
+    c.Need(p.cursorOverShip <= 1, at, ": the pointer-over-ship flag is ", p.cursorOverShip);
     for (int32_t v : {p.cursorX, p.cursorY})
-      c.Need(v >= kMinPointer && v <= kMaxPointer, at + ": the pointer is at " + N(v));
-    c.Need(p.playerShipIndex >= -1, at + ": the ship flown is " + N(p.playerShipIndex));
-    c.Need(p.playerTeam >= 0 && p.playerTeam <= 2, at + ": the team is " + N(p.playerTeam));
-    c.Need(p.spawnTeam >= 0 && p.spawnTeam <= 2, at + ": the spawn team is " + N(p.spawnTeam));
-    c.Need(p.spawnDesign >= 0, at + ": the spawn design is " + N(p.spawnDesign));
+      c.Need(v >= kMinPointer && v <= kMaxPointer, at, ": the pointer is at ", v);
+    c.Need(p.playerShipIndex >= -1, at, ": the ship flown is ", p.playerShipIndex);
+    c.Need(p.playerTeam >= 0 && p.playerTeam <= 2, at, ": the team is ", p.playerTeam);
+    c.Need(p.spawnTeam >= 0 && p.spawnTeam <= 2, at, ": the spawn team is ", p.spawnTeam);
+    c.Need(p.spawnDesign >= 0, at, ": the spawn design is ", p.spawnDesign);
     c.Need(WorldValues({p.mouseWorldX, p.mouseWorldY, p.playerX, p.playerY, p.playerHeading,
                         p.cameraX, p.cameraY, p.cameraTargetX, p.cameraTargetY, p.zoom,
                         p.zoomSmoothed, p.cameraShake, p.cursorRingAngleA, p.cursorRingAngleB,
                         p.frameView.x, p.frameView.y, p.frameView.zoom, p.startX, p.startY}),
-           at + ": a place, camera or pointer value is not finite or beyond a billion");
+           at, ": a place, camera or pointer value is not finite or beyond a billion");
     // 0: the settings' size, as in a game the program has not started.
     for (int32_t v : {p.viewWidth, p.viewHeight})
-      c.Need(v >= 0 && v <= kMaxViewSide, at + ": a side of the view is " + N(v));
+      c.Need(v >= 0 && v <= kMaxViewSide, at, ": a side of the view is ", v);
     // Player 1 can never be marked as gone, and a player who has gone may not fly a ship.
-    c.Need(i > 0 || !p.gone, at + ": the host has left");
-    c.Need(!p.gone || !p.playerHasShip, at + ": has left but flies a ship");
+    c.Need(i > 0 || !p.gone, at, ": the host has left");
+    c.Need(!p.gone || !p.playerHasShip, at, ": has left but flies a ship");
   }
   // pausedBy must index a listed player. The message counts players from 1.
   c.Need(k.pausedBy >= 0 && static_cast<size_t>(k.pausedBy) < g.players.size(),
-         "the clock: paused by player " + N(int64_t{k.pausedBy} + 1));
+         "the clock: paused by player ", int64_t{k.pausedBy} + 1);
   // Messages count ships, shots, debris and particles from 0, and players from 1.
   for (size_t i = 0; i < g.world.ships.size(); ++i)
-    CheckShip(*g.world.ships[i], "ship " + N(static_cast<int64_t>(i)), c);
+    CheckShip(*g.world.ships[i], Place("ship", i), c);
   for (size_t i = 0; i < g.world.blasts.size(); ++i) {
     const Blast& b = g.world.blasts[i];
-    const std::string at = "shot " + N(static_cast<int64_t>(i));
-    c.Need(b.alive <= 1, at + ": the alive flag is " + N(b.alive));
-    c.Need(b.ownerTeam >= 0 && b.ownerTeam <= 2, at + ": the owner's team is " + N(b.ownerTeam));
+    const Place at("shot", i);
+    c.Need(b.alive <= 1, at, ": the alive flag is ", b.alive);
+    c.Need(b.ownerTeam >= 0 && b.ownerTeam <= 2, at, ": the owner's team is ", b.ownerTeam);
     c.Need(WorldValues({b.x, b.y, b.heading, b.dirX, b.dirY, b.startX, b.startY}),
-           at + ": a value is not finite or beyond a billion");
+           at, ": a value is not finite or beyond a billion");
   }
   for (size_t i = 0; i < g.world.debris.size(); ++i) {
     const Debris& d = g.world.debris[i];
     c.Need(WorldValues({d.x, d.y, d.width, d.height, d.direction, d.drift.x, d.drift.y,
                         d.lifetime, d.speed, d.rotation, d.spinRate, d.birthTime}),
-           "debris " + N(static_cast<int64_t>(i)) + ": a value is not finite or beyond a billion");
+           Place("debris", i), ": a value is not finite or beyond a billion");
   }
   for (size_t i = 0; i < g.world.explosions.size(); ++i)
-    CheckExplosion(g.world.explosions[i], "particle " + N(static_cast<int64_t>(i)), c);
+    CheckExplosion(g.world.explosions[i], Place("particle", i), c);
   return c.problem;
 }
 
@@ -689,43 +732,36 @@
   const auto in = [](int32_t i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; };
   // The stored wave flags must match the freshly read mission's timeline one for one.
   c.Need(g.missionState.waveSent.size() == g.mission.timeline.size(),
-         "the mission: " + N(static_cast<int64_t>(g.missionState.waveSent.size())) +
-             " wave flags for a timeline of " +
-             N(static_cast<int64_t>(g.mission.timeline.size())));
+         "the mission: ", g.missionState.waveSent.size(), " wave flags for a timeline of ",
+         g.mission.timeline.size());
   for (size_t i = 0; i < g.players.size(); ++i) {
     const Player& p = g.players[i];
     // A spawn design of 0 passes even when the catalogue has no ship designs.
     c.Need(p.spawnDesign == 0 || in(p.spawnDesign, d.shipDesigns.size()),
-           "player " + N(static_cast<int64_t>(i) + 1) + ": no ship design " + N(p.spawnDesign));
+           Place("player", i + 1), ": no ship design ", p.spawnDesign);
   }
   for (size_t i = 0; i < g.world.ships.size(); ++i) {
     const Ship& s = *g.world.ships[i];
-    const std::string at = "ship " + N(static_cast<int64_t>(i));
-    c.Need(in(s.designIndex, d.shipDesigns.size()), at + ": no ship design " + N(s.designIndex));
+    const Place at("ship", i);
+    c.Need(in(s.designIndex, d.shipDesigns.size()), at, ": no ship design ", s.designIndex);
     for (const SensorSlot& x : s.sensors)
-      c.Need(in(x.designIndex, d.sensorDesigns.size()),
-             at + ": no sensor design " + N(x.designIndex));
+      c.Need(in(x.designIndex, d.sensorDesigns.size()), at, ": no sensor design ", x.designIndex);
     for (const WeaponSlot& x : s.weapons)
-      c.Need(in(x.designIndex, d.weaponDesigns.size()),
-             at + ": no weapon design " + N(x.designIndex));
+      c.Need(in(x.designIndex, d.weaponDesigns.size()), at, ": no weapon design ", x.designIndex);
     for (const TurretSlot& x : s.turrets)
-      c.Need(in(x.designIndex, d.turretDesigns.size()),
-             at + ": no turret design " + N(x.designIndex));
+      c.Need(in(x.designIndex, d.turretDesigns.size()), at, ": no turret design ", x.designIndex);
     for (const EngineSlot& x : s.engines)
-      c.Need(in(x.designIndex, d.engineDesigns.size()),
-             at + ": no engine design " + N(x.designIndex));
+      c.Need(in(x.designIndex, d.engineDesigns.size()), at, ": no engine design ", x.designIndex);
     for (const Puff& p : s.exhaustPuffs)
       c.Need(in(p.engineDesign, d.engineDesigns.size()),
-             at + ": an exhaust puff of no engine design " + N(p.engineDesign));
+             at, ": an exhaust puff of no engine design ", p.engineDesign);
   }
   for (size_t i = 0; i < g.world.debris.size(); ++i)
     c.Need(in(g.world.debris[i].design, d.shipDesigns.size()),
-           "debris " + N(static_cast<int64_t>(i)) + ": no ship design " +
-               N(g.world.debris[i].design));
+           Place("debris", i), ": no ship design ", g.world.debris[i].design);
   for (size_t i = 0; i < g.world.blasts.size(); ++i)
     c.Need(in(g.world.blasts[i].designIndex, d.weaponDesigns.size()),
-           "shot " + N(static_cast<int64_t>(i)) + ": no weapon design " +
-               N(g.world.blasts[i].designIndex));
+           Place("shot", i), ": no weapon design ", g.world.blasts[i].designIndex);
   return c.problem;
 }
 
